The four loading decorations are hard to tell apart apart from their pictures. Each one sits on the same white card, swings at the same pace and grows by the same amount. Only the picture and the tilt can be chosen per decoration.

We want the card colour, the pace of the swing and the amount of growth to be choosable too, and the four memes to use that: brisk for the air horn, slow for "bruh", a bigger bounce for the win, tinted cards where they suit. A card must still be largest as it passes upright. Names, order, pictures and tilts stay as they are.

The decoration function takes a picture name and a tilt, and everything else about a decoration is fixed inside the lambda it returns. The card is always Color::rgb(0xffffff), the rotation always takes 1.2 seconds from one end to the other, and the scale always goes to 1.05 in 0.6 seconds. The four calls that fill loadingDecorations can therefore vary only the picture, and the tilt between 5 and 7 degrees in either direction. A difference of one or two degrees is barely noticeable, so an air horn and a big brain move in practically the same way.

The durations also carry a hidden dependency. The scale tween has to last exactly half as long as the rotation, because both ping-pong forever and the card should be largest at upright. Today that rule lives in a comment and in two separate literals, 0.6f and 1.2f. If I only exposed the rotation time, the first decoration with another pace would drift: with a 0.9 second swing and a 0.6 second growth, the card would peak after it had already passed upright, and the two motions would no longer line up at the ends of each swing.

So the pace should be one value, with the growth time derived from it as swingSeconds / 2. Halving a float is exact here, and 1.2f / 2 is the same value as 0.6f, so a decoration that keeps the default pace moves just as it does now. InOutSine is symmetric, so halfway through a swing the angle is zero whatever the duration. That is the same moment at which the scale tween finishes its outward cycle.

For the parameters I prefer a small DecorationStyle struct to a longer argument list. Tilt, seconds and growth are all floats, and a call such as decoration("Meme/bruh", -5, 1.8f, 1.03f) gives no hint which is which and compiles happily if two of them are swapped. Designated initializers name each value at the call and let a decoration leave out what it does not change. The defaults are the present values: 1.2 seconds, 1.05 and white. The engine headers already default comparison operators, which is C++20, so designated initializers are within the language version in use.

Two other routes are tempting but worse. Deriving the pace from the tilt would need no new parameter, but it would tie together two things that should be chosen separately; the win should bounce more without leaning much further. Picking a pace or colour at random when the template is built would give variety for free, but it would make the start-up screen differ from run to run and harder to test. Authored values suit a scene whose sizes and colours are all written out.

The lambda must now capture the whole style. I capture it by value, because the template outlives the call and the argument is a temporary; a reference capture would dangle. The picture name inside it is still only a const char*, so the existing lifetime condition remains: the string must outlive the template. The calls pass literals, which satisfy it. I move that remark to the picture field, since that is where somebody adding a decoration will look.

Take the air horn. At present it starts at -6 degrees, reaches 6 after 1.2 seconds, and peaks at a scale of 1.05 after 0.6 seconds on a white card. With a swingSeconds of 0.9f it covers the same angles in 0.9 seconds, peaks at 1.05 after 0.45 seconds, and sits on a pale yellow card. The big brain gives no pace and no growth, so it keeps 1.2 seconds and 1.05, and only its card colour changes.

The win is the case to check for size. Its growth is 1.08, which takes the 400-unit card to 432 units at upright, against 420 at the present 1.05. That is slightly more than the 420-unit rectangle of the Decorations node, but that rectangle has no mask of its own here, so the extra 6 units on each side are drawn. The node is centred at y = -150, so the card ends at about -366, and the loading track at y = -560 is well clear of it.

The tints are pale on purpose. The picture is 340 units wide on the 400-unit card, so a border always shows, and any transparent parts of a picture probably show the card as well. A strong colour could swallow artwork that was drawn with white behind it. The tinted cards still deserve a look on a device. I leave "bruh" on plain white, where its slow 1.8 second swing and smaller growth of 1.03 do the work.

A test should instantiate the templates and step the engine. After half of each decoration's swing time the angle should be close to zero and the scale at its growth value; after the full swing the angle should equal the tilt and the scale should be back at 1. It should also confirm that the template names and their order are unchanged. A swing time of zero makes no sense for an endless tween, but the values are constants written beside each picture, so I add no check for it.

@@ -3,7 +3,8 @@
  * service objects first, then the canvas, whose children go in from back to front: background,
  * glows, logo, loading bar, message and popups. A LoadingScene component is the hub: its fields
  * receive the decoration templates, the bar, the message and the three popups. The click sounds
- * come last because they look up popup buttons by path.
+ * come last because they look up popup buttons by path. Each decoration has a style of its own,
+ * given where the controller receives the templates: its picture, card colour and motion.
  */
 #include "scenes/loading/loading_scene_layout.h"
 
@@ -30,25 +31,42 @@
 using scenes::LabelStyle;
 namespace theme = scenes::theme;
 
-// A meme picture on a white card that rocks gently; one of these is shown while loading.
-engine::Template decoration(const char* picture, float tiltDegrees) {
-  // The lambda keeps only the pointer to the picture name, so the string must outlive the
-  // template. The calls below pass literals, which do.
-  return {std::string("Decoration_") + picture, [picture, tiltDegrees](engine::SceneObject& root) {
+// What sets one decoration apart from the others. Only the picture and the tilt have to be given.
+struct DecorationStyle {
+  // Only the pointer is kept, so the string must outlive the template. The calls below pass
+  // literals, which do.
+  const char* picture;
+  // How far the card leans to either side of upright; the sign picks the side it swings to first.
+  float tiltDegrees;
+  // The time from one end of the swing to the other.
+  float swingSeconds = 1.2f;
+  // The scale the card reaches as it passes upright; it is 1 at both ends of the swing.
+  float growth = 1.05f;
+  Color card = Color::rgb(0xffffff);
+};
+
+// A meme picture on a card that rocks gently; one of these is shown while loading.
+engine::Template decoration(const DecorationStyle& style) {
+  // The style is captured by value: the template is used long after this call.
+  return {std::string("Decoration_") + style.picture, [style](engine::SceneObject& root) {
             root.rect().size = {420, 420};
-            scenes::panel(root, "Card", {400, 400}, {}, Color::rgb(0xffffff), 64);
+            scenes::panel(root, "Card", {400, 400}, {}, style.card, 64);
             auto& image = scenes::node(root, "Picture", {340, 340}).add<ui::Image>();
-            image.setPicture(store::resources().load<ui::Picture>(picture));
+            image.setPicture(store::resources().load<ui::Picture>(style.picture));
             image.setPreserveAspect(true);
             image.setInputFilter(ui::InputFilter::Ignore);
             // Starting at the negative tilt makes the swing even about upright: 6 rocks between -6
             // and 6 degrees, while -5 starts at 5 and swings the other way first.
-            root.rect().angles.z = -tiltDegrees;
+            root.rect().angles.z = -style.tiltDegrees;
             auto& tweens = tween::Tweens::of(root.engine());
-            tweens.rotateZ(root, tiltDegrees, 1.2f).ease(tween::Ease::InOutSine).loops(-1, tween::LoopType::PingPong);
-            // Growing takes half as long as a swing, 0.6 against 1.2, so the picture is largest as
-            // it passes upright and back to normal size at each end.
-            tweens.scale(root, 1.05f, 0.6f).ease(tween::Ease::InOutSine).loops(-1, tween::LoopType::PingPong);
+            tweens.rotateZ(root, style.tiltDegrees, style.swingSeconds)
+                .ease(tween::Ease::InOutSine)
+                .loops(-1, tween::LoopType::PingPong);
+            // Growing takes half as long as a swing, whatever the pace, so the picture is largest
+            // as it passes upright and back to normal size at each end.
+            tweens.scale(root, style.growth, style.swingSeconds / 2)
+                .ease(tween::Ease::InOutSine)
+                .loops(-1, tween::LoopType::PingPong);
           }};
 }
 
@@ -98,8 +116,19 @@
   // built elsewhere on the canvas and handed over by address.
   auto& controller = scenes::node(canvas, "LoadingScene", {0, 0}).add<LoadingScene>();
   controller.decorationParent = &scenes::node(canvas, "Decorations", {420, 420}, {0, -150});
-  controller.loadingDecorations = {decoration("Meme/air_horn", 6), decoration("Meme/bruh", -5),
-                                   decoration("Meme/epic_win", 7), decoration("Meme/big_brain", -6)};
+  // The tints are pale so that a picture made for a white card still stands out on them.
+  controller.loadingDecorations = {
+      decoration({.picture = "Meme/air_horn",
+                  .tiltDegrees = 6,
+                  .swingSeconds = 0.9f,
+                  .card = Color::rgb(0xfff1c2)}),
+      decoration({.picture = "Meme/bruh", .tiltDegrees = -5, .swingSeconds = 1.8f, .growth = 1.03f}),
+      decoration({.picture = "Meme/epic_win",
+                  .tiltDegrees = 7,
+                  .swingSeconds = 1.0f,
+                  .growth = 1.08f,
+                  .card = Color::rgb(0xd9f5dc)}),
+      decoration({.picture = "Meme/big_brain", .tiltDegrees = -6, .card = Color::rgb(0xf6dcec)})};
 
   auto& track = scenes::panel(canvas, "ContainerProcess", {720, 40}, {0, -560}, theme::track, 20);
   // The mask clips the 260-wide piece to the 720-wide track, so any part of it beyond the ends is
